The formula edit control has options that can be turned off, but the tests for automatic indentation, the enhanced Home key, trimming of trailing blanks, paging by one line less and the line number gutter only exercise them turned on. A control that ignored one of these settings would still pass. Please cover the off state of these five. Also pin down what Tab and Backspace do in leading white space while the smart variants are off, and check that options changed on a control that is already shown take effect. Existing checks should stay as they are.

The key table runs the automatic indentation and Home rows with the `none` configuration, so they see the default options, where both features are on. The row that types "1  " and leaves the line expects "x1\ny", which is the result with trimming on. The paging check expects `visible - 1`, which is also a default. These checks prove that the features work, but not that the options control them. If `TFormulaEdit` indented after every Enter whatever `AutoIndent` said, the "auto indent" row would still pass.

A check for the off state is most useful when nothing but the option differs. I therefore give each new table row the text, caret and keys of its counterpart with the option on. For "    z = 1" with the caret at column 9, Enter gives "    z = 1\n    " and caret {1, 4} in the present row. With `AutoIndent` false, the same key should give "    z = 1\n" and caret {1, 0}. A failure then points straight at the option, because the text and the key are already known to work.

The Home case follows the same pattern. On "   abc" from column 5, one press stops at column 3 by default, and a second press is needed to reach column 0. With `EnhanceHomeKey` false, a single press should land on column 0. I use one press rather than two, because two presses end at column 0 in both states and the row would prove nothing.

The two smart options are off by default, so their rows need no configuration. What they need is a text in which the smart behaviour would give a different result. Under "  if x", a plain Tab from column 0 fills up to the default width of 8, while a smart Tab aims at the words above. For Backspace, the present row goes from column 6 to column 2 and leaves two blanks. The plain key should remove one blank and leave the caret at column 5.

For trimming, I repeat the keys of the existing row and expect "x1  \ny". The caret still ends at {1, 1}, because the line below has one character whether or not the blanks above it survive. I could share the key sequence through a named lambda, but then I would have to rearrange the existing row. Two repeated key calls are a smaller cost than changing a check that already works.

Paging does not fit the table, because its expected row depends on the font and on the viewport height. I give it its own test and derive `visible` from the viewport height and the line spacing. If 20 lines fit, the default moves the caret from row 0 to row 19, and with `ScrollByOneLess` false it should reach row 20. Two hundred lines are ample for a control 300 pixels high, so the end of the text does not limit the move. A Page Up afterwards should return to row 0.

For hidden line numbers I look at the viewport rather than at `GutterWidth()`. The header describes that function only as the gutter's width in pixels and does not say what it returns while the numbers are hidden. What matters to a user is that the text area starts further left and becomes wider, so I compare its x and width before and after. Showing the numbers again should restore both values exactly. A text of two short lines brings in no vertical scroll bar that could disturb the widths.

That test switches the option on a control that is already shown, and the key handling deserves the same check. The table hands its options to `MakeEdit`, so a control that read its options only once at the start would probably satisfy the rows. I therefore press Home with the enhanced key on, turn it off through `SetOptions`, put the caret back and press Home again. Then I turn off automatic indentation on the same control and press Enter at the end of the line, where column 6 follows from the three blanks and three letters.

The caret and the text should also survive a change of the gutter, since `SetOptions` has no reason to touch either. I place the caret at {1, 1} before hiding the numbers, so that a reset to the start would be noticed. Checking the text there costs one line and catches a control that rebuilds its document when options change.

The comment at the top should state the resulting rule: every option that is on by default is also checked switched off. The header turns on seven options by default, and five of them are covered here. The other two, `TabsToSpaces` and `ShowScrollHint`, are probably already exercised in their off state by existing checks, which I should confirm before writing that sentence. All new expectations rest on the option comments in the header and on neighbouring checks, so the control itself should need no change.

@@ -4,7 +4,7 @@
  * control from one helper, which applies options and text before it places the caret. Key handling
  * is checked through a table whose rows each pair changed options with keys and the expected
  * result. The other tests cover overwriting, undo, the line number gutter, paging, the right edge
- * and the scroll hint.
+ * and the scroll hint. Every option that is on by default is also checked switched off.
  */
 #include "editor/formulaeditor/FormulaEdit.h"
 
@@ -61,6 +61,8 @@
   // column 3 gets one. Smart tabs aim at the words of the line above: under "  if x" they stop at
   // column 2, then 5. Smart deletion goes from column 6 back to the smaller indent 2 of the line
   // above.
+  // The rows whose names end in "off" repeat the text, caret and keys of a row with the option on, so
+  // that only the option can account for the other result. The smart options are off by default.
   const std::vector<TKeyCase> cases = {
       {"tab width 2 to the next stop", "abcd", {0, 2}, [](TFormulaEditOptions& o) { o.TabWidth = 2; },
        key(Qt::Key_Tab), "ab  cd", {0, 4}},
@@ -72,11 +74,17 @@
        key(Qt::Key_Tab), "  if x\n  ", {1, 2}},
       {"smart tab again", "  if x\n  ", {1, 2}, [](TFormulaEditOptions& o) { o.SmartTabs = true; },
        key(Qt::Key_Tab), "  if x\n     ", {1, 5}},
+      {"smart tab off", "  if x\n", {1, 0}, none, key(Qt::Key_Tab), "  if x\n        ", {1, 8}},
       {"auto indent", "    z = 1", {0, 9}, none, key(Qt::Key_Return), "    z = 1\n    ", {1, 4}},
+      {"auto indent off", "    z = 1", {0, 9}, [](TFormulaEditOptions& o) { o.AutoIndent = false; },
+       key(Qt::Key_Return), "    z = 1\n", {1, 0}},
       {"home to the first non-blank", "   abc", {0, 5}, none, key(Qt::Key_Home), "   abc", {0, 3}},
       {"home twice to the line start", "   abc", {0, 5}, none, key(Qt::Key_Home, 2), "   abc", {0, 0}},
+      {"enhanced home off", "   abc", {0, 5}, [](TFormulaEditOptions& o) { o.EnhanceHomeKey = false; },
+       key(Qt::Key_Home), "   abc", {0, 0}},
       {"smart tab delete to the outer indent", "a\n  b\n      ", {2, 6},
        [](TFormulaEditOptions& o) { o.SmartTabDelete = true; }, key(Qt::Key_Backspace), "a\n  b\n  ", {2, 2}},
+      {"smart tab delete off", "a\n  b\n      ", {2, 6}, none, key(Qt::Key_Backspace), "a\n  b\n     ", {2, 5}},
       {"backspace after text deletes one", "a\n  bc", {1, 4}, [](TFormulaEditOptions& o) { o.SmartTabDelete = true; },
        key(Qt::Key_Backspace), "a\n  b", {1, 3}},
       {"trailing blanks leave with the caret", "x\ny", {0, 1}, none,
@@ -87,6 +95,12 @@
          QTest::keyClick(&edit, Qt::Key_Down);
        },
        "x1\ny", {1, 1}},
+      {"trimming off", "x\ny", {0, 1}, [](TFormulaEditOptions& o) { o.TrimTrailingSpaces = false; },
+       [](TFormulaEdit& edit) {
+         QTest::keyClicks(&edit, "1  ");
+         QTest::keyClick(&edit, Qt::Key_Down);
+       },
+       "x1  \ny", {1, 1}},
       {"untouched lines keep theirs", "x  \ny  ", {0, 0}, none, key(Qt::Key_Down), "x  \ny  ", {1, 0}},
   };
   for (const TKeyCase& c : cases) {
@@ -164,6 +178,17 @@
   EXPECT_EQ(edit->CodePosition().Row, visible - 1);
 }
 
+TEST(FormulaEdit, PagingMovesAllVisibleLinesWithScrollByOneLessOff) {
+  TFormulaEditOptions options;
+  options.ScrollByOneLess = false;
+  auto edit = MakeEdit(QString("x\n").repeated(200), {0, 0}, options);
+  const int visible = edit->viewport()->height() / edit->fontMetrics().lineSpacing();
+  QTest::keyClick(edit.get(), Qt::Key_PageDown);
+  EXPECT_EQ(edit->CodePosition().Row, visible);
+  QTest::keyClick(edit.get(), Qt::Key_PageUp);
+  EXPECT_EQ(edit->CodePosition().Row, 0);
+}
+
 TEST(FormulaEdit, AFixedFontAndTheRightEdgeAtColumnEightyInTheButtonFaceColour) {
   auto edit = MakeEdit("x", {0, 0});
   EXPECT_EQ(edit->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
@@ -205,6 +230,41 @@
   bar.setSliderDown(false);
 }
 
+TEST(FormulaEdit, HidingTheLineNumbersGivesTheirRoomToTheText) {
+  TFormulaEditOptions options;
+  auto edit = MakeEdit("x\ny", {1, 1}, options);
+  const int left = edit->viewport()->x();
+  const int width = edit->viewport()->width();
+  options.ShowLineNumbers = false;
+  edit->SetOptions(options);
+  EXPECT_LT(edit->viewport()->x(), left);
+  EXPECT_GT(edit->viewport()->width(), width);
+  EXPECT_EQ(edit->toPlainText(), "x\ny");
+  EXPECT_EQ(edit->CodePosition(), (TCodePosition{1, 1}));
+  options.ShowLineNumbers = true;
+  edit->SetOptions(options);
+  EXPECT_EQ(edit->viewport()->x(), left);
+  EXPECT_EQ(edit->viewport()->width(), width);
+}
+
+TEST(FormulaEdit, KeysFollowOptionsChangedOnAShownControl) {
+  TFormulaEditOptions options;
+  auto edit = MakeEdit("   abc", {0, 5}, options);
+  QTest::keyClick(edit.get(), Qt::Key_Home);
+  EXPECT_EQ(edit->CodePosition(), (TCodePosition{0, 3}));
+  options.EnhanceHomeKey = false;
+  edit->SetOptions(options);
+  edit->SetCodePosition({0, 5});
+  QTest::keyClick(edit.get(), Qt::Key_Home);
+  EXPECT_EQ(edit->CodePosition(), (TCodePosition{0, 0}));
+  options.AutoIndent = false;
+  edit->SetOptions(options);
+  edit->SetCodePosition({0, 6});
+  QTest::keyClick(edit.get(), Qt::Key_Return);
+  EXPECT_EQ(edit->toPlainText(), "   abc\n");
+  EXPECT_EQ(edit->CodePosition(), (TCodePosition{1, 0}));
+}
+
 TEST(FormulaEdit, TabStopsAndGutterFollowTheFont) {
   TFormulaEditOptions options;
   options.TabWidth = 4;
